The single-instance path tests look almost only at socket names. Of each candidate's files, the running lock is not checked at all, although it lets a later launch tell a living instance from a finished one. The private-folder rule is tested only indirectly.

Please cover these parts of the documented contract. Each candidate's files should be distinct and in its own folder, and only the profile's place may ask for its parents to be made. Different profiles should share no lock, the running lock should work independently of the launch lock, and the private-folder rule should have direct cases. Existing checks must stay as strict.

An `InstancePaths` carries more than a socket. It names a folder, a socket, a launch lock, a running lock and a `make_parents` flag. The table in `CandidatesInOrder` passes the candidates through `sockets`, so it compares only one of those fields. A candidate whose `running` path was empty, or equal to its `lock` path, would pass every row of that table.

The header gives the two locks different lifetimes. A launch holds `lock` while it looks for an instance, and the instance holds `running` for as long as its process lives. If both names led to one file, a launch that was still looking could be taken for a living instance. That makes the difference between the names worth testing, and not only how they are spelled.

The table is the cheapest place for the structural part, because its rows already cover a linked runtime folder, a trailing slash, relative paths and paths that are too long. I keep the socket comparison exactly as it is and then look at each returned candidate. Its three files must be different, and the parent of each must be `paths.dir`. The row's runtime and temp values move from the failure message into a `SCOPED_TRACE`, so they also label failures from the new checks.

I do not spell out the names of the lock files. The header promises their roles and not their suffixes, and a test that fixed a suffix would fail on a harmless rename. Distinct files in the right folder is the property that the header supports. The helper `expect_own_files` puts the three paths in a `std::set`: if `lock` and `running` were the same string, the set would hold 2 entries instead of 3 and the check would fail, whereas the present comparison of sockets would still succeed.

The same loop can settle `make_parents`. The header says that this flag belongs to the data folder's place, so it should be true exactly when the candidate's socket is `in_profile`. For the row with `runtime` and no temp value, the expected sockets are `in_runtime`, `in_profile` and `in_tmp`, so the flags must be false, true and false. The present lines compare the same three sockets and say nothing about the flags.

`OneProfileOneSocket` has a similar gap. It builds candidates for two data folders and requires different sockets at each index, but two profiles in a shared folder could still collide on a lock. With a common running lock, an instance of one profile would look like an instance of the other. I therefore compare `lock` and `running` at each index as well, and the comment above the test now speaks of locks too. The assertions that the shared folders stay shared remain as they are.

Names alone do not show that the running lock can be used, so it needs a behavioural test. I open the launch lock first, because `open_running_lock` is documented for a folder that `open_instance_lock` has accepted. Then I take both locks with `flock` in non-blocking mode. Both attempts must succeed, which they can only do if the two descriptors refer to different files.

The test then closes the first launch's descriptor and lets a second launch open both files. That launch can take the launch lock, but its attempt on the running lock must fail, since the instance still holds it. Once the instance's descriptor is closed, the same attempt must succeed. This is the sequence that the two fields exist for, and it runs for all three candidates, including the profile's place, whose folders do not exist beforehand.

I considered forking a child process to play the instance, but that is not necessary. `flock` belongs to the open file description, so two separate opens of one file conflict even inside a single process. Staying in one process avoids waiting, signals and timing. `LOCK_NB` also means that a wrong result shows up as a failed check and not as a test that hangs. The program itself may use another locking call; the test relies only on the two functions returning usable descriptors for the right files.

The opening step needs a small amount of care. The helper `descriptor` reports the failure's text through a non-fatal check and returns -1 when there is no descriptor. A later `flock` on -1 fails, so the test cannot pass by accident, and because nothing in the loop returns early, the descriptors that were opened are still closed. The helper names `norvanta::Result` in full, since the file's using directive covers only the nested `framework` namespace.

`is_private_dir` is a public function with a precise description, so it gets its own test. A path that does not exist, a regular file and a link to a private folder must all give false, and so must a real folder when the uid asked for is not its owner's. For that last case I pass `uid + 1` for a folder that the test has just made, which works without root.

For the modes I choose 0710, 0701, 0755 and 0777, because each of them lets the group or others enter. With 0700 the function must return true, and after a `chmod` to 0701 it must return false. I leave out modes that grant only reading to others: the header speaks of entering, and I do not want to pin a result that it does not state. The modes are set with `chmod`, so the umask cannot weaken the cases.

The test for refused folders also gains from this. Its folders made by `open_instance_lock` are now confirmed with `is_private_dir`, next to the existing comparison with 0700, and every folder in `squatted` must be rejected by the same function. That ties the predicate to the behaviour of `open_instance_lock` without changing the expected error text.

The hand-written `InstancePaths` values in that test give three initializers, so `running` is an empty string there. For `blocked`, the present value names the socket and the lock only. With `files_in(blocked)` it also has `blocked + "/app.instance.running"`. Using one helper for both fixtures keeps them complete, and in the loop over `squatted` it allows one more check: a refused folder receives neither of the two lock files. The suffix here is only fixture data, so it claims nothing about the names that the program chooses.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,7 +21,50 @@
     return out;
 }
 
+// A candidate in a folder of the test's choice.
+InstancePaths files_in(const std::string& dir) {
+    return {dir, dir + "/app.instance", dir + "/app.instance.lock", dir + "/app.instance.running"};
+}
+
+// The candidate's files are three different ones, each directly in its folder.
+void expect_own_files(const InstancePaths& paths) {
+    const std::set<std::string> files = {paths.socket, paths.lock, paths.running};
+    EXPECT_EQ(files.size(), 3u) << paths.socket;
+    for (const auto& file : files) EXPECT_EQ(file.substr(0, file.rfind('/')), paths.dir) << file;
+}
+
+// The descriptor of an opened lock file; -1, and a failed check, when it could not be opened.
+int descriptor(const norvanta::Result<int>& opened) {
+    EXPECT_TRUE(opened) << opened.error();
+    return opened ? *opened : -1;
+}
+
+// Takes the lock unless someone else holds it; never waits.
+bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 }  // namespace
+
+TEST(SingleInstancePaths, PrivateDirIsARealFolderOfTheUserAlone) {
+    QTemporaryDir root;
+    const std::string base = root.path().toStdString();
+    const std::string dir = base + "/dir", link = base + "/link", file = base + "/file";
+    const uid_t uid = ::getuid();
+    EXPECT_FALSE(is_private_dir(dir, uid));  // not made yet
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    EXPECT_TRUE(is_private_dir(dir, uid));
+    EXPECT_FALSE(is_private_dir(dir, uid + 1));  // not that user's
+
+    ASSERT_EQ(::symlink(dir.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(is_private_dir(link, uid));
+    ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0700));
+    EXPECT_FALSE(is_private_dir(file, uid));
+
+    // The group or others may enter.
+    for (const mode_t wider : {0710, 0701, 0755, 0777}) {
+        ASSERT_EQ(::chmod(dir.c_str(), wider), 0);
+        EXPECT_FALSE(is_private_dir(dir, uid)) << wider;
+    }
+}
 
 TEST(SingleInstancePaths, CandidatesInOrder) {
     QTemporaryDir root;
@@ -54,16 +100,22 @@
         {too_long, base, {in_profile, in_base}},
         {std::nullopt, too_long, {in_profile}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sockets(instance_path_candidates("app", data, c.runtime, c.temp, uid)), c.expected)
-            << c.runtime.value_or("-") << " " << c.temp.value_or("-");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runtime.value_or("-") + " " + c.temp.value_or("-"));
+        const auto candidates = instance_path_candidates("app", data, c.runtime, c.temp, uid);
+        EXPECT_EQ(sockets(candidates), c.expected);
+        for (const auto& paths : candidates) {
+            expect_own_files(paths);
+            EXPECT_EQ(paths.make_parents, paths.socket == in_profile) << paths.socket;
+        }
+    }
 
     // A data folder too deep for a socket path leaves the shared folders; a relative one is no place.
     EXPECT_EQ(sockets(instance_path_candidates("app", too_long + "/data", runtime, base, uid)).size(), 2u);
     EXPECT_EQ(sockets(instance_path_candidates("app", "home/.local/share/app", std::nullopt, base, uid)).size(), 1u);
 }
 
-// Launches with another profile (another data folder) never share a socket, even in the
+// Launches with another profile (another data folder) never share a socket or a lock, even in the
 // runtime and temporary folders they share; the same folder, however it is given, is one profile.
 TEST(SingleInstancePaths, OneProfileOneSocket) {
     QTemporaryDir root;
@@ -83,9 +135,44 @@
     const auto b = instance_path_candidates("app", base + "/b/share/app", base + "/run", base, ::getuid());
     ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(b.size(), 3u);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i].socket, b[i].socket);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NE(a[i].socket, b[i].socket);
+        EXPECT_NE(a[i].lock, b[i].lock);
+        EXPECT_NE(a[i].running, b[i].running);
+    }
     EXPECT_EQ(a[0].dir, b[0].dir);  // the shared folders stay shared
     EXPECT_EQ(a[2].dir, b[2].dir);
+}
+
+// The running lock tells a later launch whether the instance still lives, apart from the lock
+// that launches take in turn.
+TEST(SingleInstancePaths, RunningLockIsHeldApartFromTheLaunchLock) {
+    QTemporaryDir root;
+    const std::string base = root.path().toStdString();
+    ::mkdir((base + "/run").c_str(), 0700);
+    const uid_t uid = ::getuid();
+    const auto candidates = instance_path_candidates("app", base + "/data", base + "/run", base, uid);
+    ASSERT_EQ(candidates.size(), 3u);
+    for (const auto& paths : candidates) {
+        SCOPED_TRACE(paths.dir);
+        const int first_launch = descriptor(open_instance_lock(paths, uid));
+        const int instance = descriptor(open_running_lock(paths));
+        EXPECT_TRUE(try_lock(first_launch));
+        EXPECT_TRUE(try_lock(instance));
+
+        // The first launch is done looking; its instance lives on.
+        ::close(first_launch);
+        const int next_launch = descriptor(open_instance_lock(paths, uid));
+        const int probe = descriptor(open_running_lock(paths));
+        EXPECT_TRUE(try_lock(next_launch));
+        EXPECT_FALSE(try_lock(probe));
+
+        // The instance ends, and its lock is free again.
+        ::close(instance);
+        EXPECT_TRUE(try_lock(probe));
+        ::close(probe);
+        ::close(next_launch);
+    }
 }
 
 TEST(SingleInstancePaths, AFolderThatCannotHoldTheLockGivesItsReason) {
@@ -103,6 +190,7 @@
         struct stat info {};
         ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
         EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+        EXPECT_TRUE(is_private_dir(made, uid)) << made;
     }
 
     // A temporary folder that does not exist is not made.
@@ -114,8 +202,7 @@
     // A file where the folder should be.
     const std::string blocked = base + "/blocked";
     ::close(::open(blocked.c_str(), O_CREAT | O_WRONLY, 0600));
-    InstancePaths in_file{blocked, blocked + "/app.instance", blocked + "/app.instance.lock"};
-    auto refused = open_instance_lock(in_file, uid);
+    auto refused = open_instance_lock(files_in(blocked), uid);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find(blocked), std::string::npos) << refused.error();
 
@@ -134,10 +221,12 @@
         squatted.push_back(foreign);
     }
     for (const auto& dir : squatted) {
-        InstancePaths paths{dir, dir + "/app.instance", dir + "/app.instance.lock"};
+        EXPECT_FALSE(is_private_dir(dir, uid)) << dir;
+        const InstancePaths paths = files_in(dir);
         auto not_private = open_instance_lock(paths, uid);
         ASSERT_FALSE(not_private) << dir;
         EXPECT_EQ(not_private.error(), dir + " is not a private folder of this user");
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(paths.lock))) << dir;
-    }
-}
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(paths.running))) << dir;
+    }
+}
